The DPC tests rely on queue behaviour that they do not check directly. The insert test trusts the queue to be first in, first out, but never compares the order of several DPCs. It also does not show that a DPC which has run can be inserted again. The timer test does not show that an insert is refused while expiries of that DPC are queued. Cover these three cases. The insert test also builds its own blocker to hold the dpc thread, although a shared holder exists further down; there should be one way to do that.

The insert test and the timer test both need the dpc thread held inside a routine so that the queue can be inspected. The insert test does this by hand with a local `gate` event, a function-level `static ObjectPtr* sGate`, a `blocker` KDPC and a wait for `PendingDpcCount()` to reach 0. The timer test uses `HeldDpcThread`, which performs the same steps in its constructor and opens the gate in `Release` or in its destructor.

The two versions do the same work. Both initialise the blocker through export 107, insert it through export 119 with an expected result of 1, and let the routine wait on the gate for up to 200000000 units of 100 ns, which is 20 seconds. The class sits further down only because it was needed there, so a test above it cannot use it. Any new queue test placed beside the insert test would need either a third blocker or the class in an earlier place.

The larger need is coverage. The insert test queues `marker` last and reasons that, once it has run, an entry queued before it would have had its turn. That argument depends on first in, first out order. The test waits for `marker` and then requires one run of `once`, so it touches the order indirectly, but it never compares a sequence of runs with a sequence of inserts.

The second gap is what happens to a DPC after it has run. The insert test requires one run of `once` with arguments 1 and 2 and stops there. If the dpc thread took the entry but left the Inserted byte set, those checks would still pass, while every later insert of that DPC would be refused. A title that reuses one KDPC for repeated work would then lose all its runs after the first.

The third gap lies between the two ways into the queue. The timer path does not set Inserted, and the timer test already checks that the byte reads 0 while expiries of `each` are queued. The declared contract of the insert operation is that it fails when Inserted is set or when the DPC is queued. An implementation that looked only at the byte would accept the insert here, and the present checks would not notice.

I start with the holder. Moving `HeldDpcThread` up beside `MakeDpc` puts it in reach of the tests that need it, and its behaviour stays the same. Another free function returning a gate would be possible, but the class is better because its destructor opens the gate when an assertion leaves a test early. With the handwritten blocker, such an exit leaves the dpc thread waiting until its timeout unless the gate has already been set.

Two comments on the class have to follow the move. The first speaks of expiries piling up, and the holder now serves plain inserts as well. The other says that two separate blocks in the test below keep to the rule of one holder at a time, which ties the rule to one test. The rule itself still matters, because `sGate` is shared by all instances, so I state it for any test that needs two holders.

One detail of the insert test would otherwise become weaker. It uses `ASSERT_TRUE` for the wait until the queue is empty, so it stops when the blocker was not taken. The constructor can only use `EXPECT_TRUE`, since a fatal assertion does not work in a constructor. I therefore follow the holder with `ASSERT_EQ(PendingDpcCount(), 0u)`, which still fails the test and still stops it before it inserts anything on a false premise.

For the order I want a test of its own. It makes three DPCs `a`, `b` and `c` and inserts them as `c`, `a`, `b` while the thread is held. That order differs from the order in which they were made, so a queue that ran them by creation would give `a`, `b`, `c` and fail. A last in, first out queue would give `b`, `a`, `c` and fail too. A correct queue gives exactly `c`, `a`, `b`.

To compare the order I read `gCalls` directly, because `CallsWith` selects the runs of one KDPC and loses their position relative to the others. The three DPCs share the context 0xD9C00001, which the recorder receives as `a[1]`, so the test can pick out its own runs. The clock in `at` would be a weaker basis, since two runs could in principle carry the same value. Before comparing, the test waits until each DPC has run once, so a wrong order shows up as a full list and not as a short one.

The order test also expects `PendingDpcCount()` to equal 3 before the gate opens. This confirms that all three really were queued together. Without it, a holder that failed to hold would let each DPC run as soon as it was inserted, and the order would then be right without saying anything about the queue.

For the second gap I extend the insert test, because `once` has just run there. The Inserted byte must read 0, and the insert with 3 and 4 must now return 1. After a second run, the entry at index 1 must carry 3 and 4, while the existing checks have already pinned 1 and 2 for the first run. An Inserted byte left set would fail both the byte check and the insert. I need no holder for this part: the recorder is only reached after the entry has left the queue, and dequeuing is what changes the byte.

For the third gap, the timer test already has the right state: the timer is cancelled, `queued` is fixed and at least 3, and the byte is 0. I insert `each` through export 119, expect 0, and expect the pending count still to equal `queued`. Suppose four expiries are queued: a correct queue stays at 4, while one that looks only at the byte returns 1 and grows to 5. Because the refused insert adds no run, the existing wait for exactly `queued` runs still holds.

These checks assume that no other timer or test is adding DPCs in the meantime. The present checks on `PendingDpcCount()` rest on the same assumption, so I am not adding a new kind of dependency. Everything the insert test already verifies about the duplicate insert and the removed DPC stays in place. The only difference there is that `held.Release()` opens the gate, which sets the event just as the direct call does.

@@ -63,6 +63,33 @@
   CallExport(ctx, 107, {dpc, RecorderAddress(), context});
   return dpc;
 }
+
+// The "dpc" thread held inside a routine, so that whatever is queued meanwhile stays queued.
+class HeldDpcThread {
+ public:
+  // Returns once the dpc thread has taken the blocker, so the caller starts with an empty queue
+  // that nothing drains until Release.
+  explicit HeldDpcThread(X86Context& ctx) : gate_(MakeEvent(true, false)) {
+    sGate = &gate_;
+    blocker_ = Block(kDpcSize);
+    CallExport(ctx, 107, {blocker_, guest::HostCallbackAddress([](X86Context&, uint8_t*) {
+                            WaitForObjects({*sGate}, false, -200000000, false);
+                          }), 0});
+    EXPECT_EQ(CallExport(ctx, 119, {blocker_, 0, 0}).eax, 1u);
+    EXPECT_TRUE(Eventually([] { return PendingDpcCount() == 0; })) << "the dpc thread took the blocker";
+  }
+  ~HeldDpcThread() { Release(); }
+  // Called by hand and again by the destructor. Setting the gate a second time changes nothing, as
+  // it stays set.
+  void Release() { gate_->SetEvent(); }
+
+ private:
+  // Shared by all instances, because the routine cannot capture anything. Only one holder may
+  // therefore exist at a time, so a test that needs two gives each a block of its own.
+  static inline ObjectPtr* sGate = nullptr;
+  ObjectPtr gate_;
+  uint32_t blocker_ = 0;
+};
 
 uint32_t MakeKTimer(X86Context& ctx, uint32_t type) {
   uint32_t timer = Block(40);
@@ -142,20 +169,9 @@
 }
 
 TEST_F(KernelObjects, InsertTwiceQueuesOnceAndRemovedDpcNeverRuns) {
-  // Hold the dpc thread inside a routine so that the queue can be inspected.
-  ObjectPtr gate = MakeEvent(true, false);
-  // The blocker's routine has to convert to a plain function pointer, so it cannot capture the
-  // gate and reaches it through this static.
-  static ObjectPtr* sGate;
-  sGate = &gate;
-  uint32_t blocker = Block(kDpcSize);
-  CallExport(ctx, 107, {blocker, guest::HostCallbackAddress([](X86Context&, uint8_t*) {
-                          WaitForObjects({*sGate}, false, -200000000, false);
-                        }), 0});
-  EXPECT_EQ(CallExport(ctx, 119, {blocker, 0, 0}).eax, 1u);
-  // An empty queue means that the dpc thread has taken the blocker, so what is inserted from here
-  // on stays queued until the gate opens.
-  ASSERT_TRUE(Eventually([&] { return PendingDpcCount() == 0; }));
+  // What is inserted from here on stays queued until the release, so the queue can be inspected.
+  HeldDpcThread held(ctx);
+  ASSERT_EQ(PendingDpcCount(), 0u);
   uint32_t once = MakeDpc(ctx), removed = MakeDpc(ctx), marker = MakeDpc(ctx);
   EXPECT_EQ(CallExport(ctx, 119, {once, 1, 2}).eax, 1u);
   // A DPC that is already queued is refused with 0 and keeps its first arguments, which is why 1
@@ -166,12 +182,40 @@
   EXPECT_EQ(CallExport(ctx, 137, {removed}).eax, 0u);
   // Queued last, so once the marker has run, an entry queued before it would have had its turn.
   EXPECT_EQ(CallExport(ctx, 119, {marker, 0, 0}).eax, 1u);
-  gate->SetEvent();
+  held.Release();
   ASSERT_TRUE(Eventually([&] { return CallsWith(marker).size() == 1; }));
   ASSERT_EQ(CallsWith(once).size(), 1u);
   EXPECT_EQ(CallsWith(once)[0].a[2], 1u);
   EXPECT_EQ(CallsWith(once)[0].a[3], 2u);
   EXPECT_TRUE(CallsWith(removed).empty());
+  // Taking the entry from the queue cleared Inserted, so the same DPC is accepted again.
+  EXPECT_EQ(ReadU8(once + kDpcInserted), 0u);
+  EXPECT_EQ(CallExport(ctx, 119, {once, 3, 4}).eax, 1u);
+  ASSERT_TRUE(Eventually([&] { return CallsWith(once).size() == 2; }));
+  EXPECT_EQ(CallsWith(once)[1].a[2], 3u);
+  EXPECT_EQ(CallsWith(once)[1].a[3], 4u);
+}
+
+TEST_F(KernelObjects, InsertedDpcsRunFirstInFirstOut) {
+  // Shared by the three DPCs of this test, so that their runs can be picked out of all calls.
+  const uint32_t context = 0xD9C00001;
+  const uint32_t a = MakeDpc(ctx, context), b = MakeDpc(ctx, context), c = MakeDpc(ctx, context);
+  // Not the order in which they were made, so only the order of the inserts can explain the result.
+  const std::vector<uint32_t> inserted{c, a, b};
+  HeldDpcThread held(ctx);
+  ASSERT_EQ(PendingDpcCount(), 0u);
+  for (uint32_t dpc : inserted) EXPECT_EQ(CallExport(ctx, 119, {dpc, 0, 0}).eax, 1u);
+  EXPECT_EQ(PendingDpcCount(), inserted.size());
+  held.Release();
+  for (uint32_t dpc : inserted) {
+    ASSERT_TRUE(Eventually([&] { return CallsWith(dpc).size() == 1; }));
+  }
+  std::vector<uint32_t> ran;
+  std::lock_guard lock(gCallsMutex);
+  for (auto& call : gCalls) {
+    if (call.a[1] == context) ran.push_back(call.a[0]);
+  }
+  EXPECT_EQ(ran, inserted);
 }
 
 TEST_F(KernelObjects, ApcRunsOnTheAlertableWaiterAndWaitReturnsUserApc) {
@@ -306,33 +350,6 @@
   EXPECT_TRUE(t->apcQueue.empty()) << "nothing queued to an ended thread";
 }
 
-// The "dpc" thread held inside a routine, so that expiries pile up in its queue.
-class HeldDpcThread {
- public:
-  // Returns once the dpc thread has taken the blocker, so the caller starts with an empty queue
-  // that nothing drains until Release.
-  explicit HeldDpcThread(X86Context& ctx) : gate_(MakeEvent(true, false)) {
-    sGate = &gate_;
-    blocker_ = Block(kDpcSize);
-    CallExport(ctx, 107, {blocker_, guest::HostCallbackAddress([](X86Context&, uint8_t*) {
-                            WaitForObjects({*sGate}, false, -200000000, false);
-                          }), 0});
-    EXPECT_EQ(CallExport(ctx, 119, {blocker_, 0, 0}).eax, 1u);
-    EXPECT_TRUE(Eventually([] { return PendingDpcCount() == 0; })) << "the dpc thread took the blocker";
-  }
-  ~HeldDpcThread() { Release(); }
-  // Called by hand and again by the destructor. Setting the gate a second time changes nothing, as
-  // it stays set.
-  void Release() { gate_->SetEvent(); }
-
- private:
-  // Shared by all instances, because the routine cannot capture anything. Only one holder may
-  // therefore exist at a time, which the two separate blocks in the test below keep to.
-  static inline ObjectPtr* sGate = nullptr;
-  ObjectPtr gate_;
-  uint32_t blocker_ = 0;
-};
-
 TEST_F(KernelObjects, EveryExpiryQueuesTheTimerDpcAndARemovedOneNeverRuns) {
   uint32_t timer = MakeKTimer(ctx, 1);
   const uint32_t each = MakeDpc(ctx, 0x51), removed = MakeDpc(ctx, 0x52), marker = MakeDpc(ctx, 0x53);
@@ -346,6 +363,9 @@
     EXPECT_EQ(CallExport(ctx, 97, {timer}).eax, 1u);
     const size_t queued = PendingDpcCount();
     EXPECT_EQ(ReadU8(each + kDpcInserted), 0u) << "the timer path does not set Inserted";
+    // The insert export refuses it all the same, because entries of it are queued.
+    EXPECT_EQ(CallExport(ctx, 119, {each, 0, 0}).eax, 0u) << "refused while an expiry is queued";
+    EXPECT_EQ(PendingDpcCount(), queued) << "the refused insert queued nothing";
     held.Release();
     // The same KDPC is queued once per expiry and must run exactly that many times, unlike the
     // insert export, which refuses a second entry.
